In the key repair, the decision to end the run is spread out. The tick ends it after a failed build, while the routine that should only start a build also ends it, once for an exhausted list and once when a file cannot be opened. That same routine also puts together the status line. A reader has to follow several functions to learn when a repair stops. Make the tick the one place that decides this, and let the start of a build do just that. Status texts, the order of steps and the reported failures must stay as they are.

The state machine in tick() is small, but its exits are hard to follow. When there is no build_, it hands over to startBuild() and returns. That function may start a build, may find at_ == files_.size() and call end(), or may fail in openForKeyBuild(), set failed_ and call end() as well. When a build is done, tick() calls endBuild(), checks failed_ itself, calls end() on a failure and otherwise advances at_. So end() is called from three places in two functions, and two of those calls follow a failure that is recorded in the same way.

The name startBuild() also promises less than the function does. Besides testing for the end of the list, it assembles the status text with the optional position in the list, and only then opens the file and creates the rt::KeyBuild. The text depends on nothing but the list and the index, so it can be a free function next to baseName().

I want tick() to choose the step and to decide on the end. It first waits if a build is running and not done. Otherwise it finishes the build if there is one, starts the next one if at_ < files_.size(), or ends the repair. After a start or a finish, one check of failed_ covers both kinds of failure. startBuild() then either sets build_ or sets failed_, and endBuild() either sets failed_ or advances at_. Each of them leaves its result in the members, and tick() reads it there.

I considered having startBuild() and endBuild() return a success flag, which would make the check in tick() more explicit. They are declared as void members in the class's header, though, and failed_ already carries the same information, because it stays at -1 until something fails. A private helper that records the failure and calls end() would also need a declaration there, and it would still leave the end of the list to be decided elsewhere. The status text needs no member access beyond its two arguments, so a file-local function is enough.

The tick on which the repair ends must not move. It would be tempting to call end() as soon as at_ reaches the size of the list, but today the finish of the last build only advances at_, and the next tick ends the run. I keep that. For an empty list, at_ and files_.size() are both 0, so the present code goes through startBuild() to end() on the first tick, and the new code reaches end() directly on the first tick, with no status shown in either case.

Take two files, the first named /data/F12/IDX003.TPS. The first tick shows "Rebuilding the keys of IDX003.TPS (1 of 2)" under both versions, and a list with that file alone gives the text without the bracketed part. If the second file cannot be opened, at_ is 1. The present startBuild() sets failed_ to 1 and calls end() itself. The new one sets failed_ to 1 and returns, and tick() calls end() at once, within the same tick. No other work happens in between, so the last error left by openForKeyBuild() is still there for the caller, who takes the index from repairKeys().

Moving the increment of at_ into endBuild() has one consequence to check: any other caller of endBuild(), probably the destructor, now advances at_ as well. That is harmless as long as nothing reads at_ afterwards. On a failure at_ still stays on the failed file, and the error is set again just as before.

A test should pin down the number of ticks as well as the results: an empty list that ends on its first tick, two good files where the end comes one tick after the last finish, and a second file that fails to open and gives index 1. Checking the status texts for one file and for two would cover the extracted function.

@@ -30,6 +30,14 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The status line while the file at `at` is built, with its place in a list of several.
+std::string statusText(const std::vector<DamagedFile>& files, size_t at) {
+  std::string text = "Rebuilding the keys of " + baseName(files[at].name);
+  if (files.size() > 1)
+    text += " (" + std::to_string(at + 1) + " of " + std::to_string(files.size()) + ")";
+  return text;
+}
+
 }  // namespace
 
 KeyRepair::KeyRepair(RepairBox& box, std::vector<DamagedFile> files)
@@ -45,31 +53,31 @@
 
 void KeyRepair::tick() {
   if (over_) return;
-  if (!build_) return startBuild();
-  if (!build_->done()) {
+  if (build_ && !build_->done()) {
     // Without a screen the box calls the ticks back to back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return;
   }
-  endBuild();
+  if (build_) {
+    endBuild();
+  } else if (at_ < files_.size()) {
+    startBuild();
+  } else {
+    // An empty list ends here on the first tick.
+    return end();
+  }
   // After a failure at_ stays on the failed file, and the files behind it are not tried.
-  if (failed_ >= 0) return end();
-  ++at_;
+  if (failed_ >= 0) end();
 }
 
 void KeyRepair::startBuild() {
-  // An empty list ends here on the first tick.
-  if (at_ == files_.size()) return end();
-  DamagedFile& f = files_[at_];
-  std::string status = "Rebuilding the keys of " + baseName(f.name);
-  if (files_.size() > 1)
-    status += " (" + std::to_string(at_ + 1) + " of " + std::to_string(files_.size()) + ")";
-  box_.showStatus(status);
-  if (f.file->openForKeyBuild() != rt::NoError) {
+  box_.showStatus(statusText(files_, at_));
+  rt::RecordFile* file = files_[at_].file;
+  // Leaves either a build or a failure; tick() ends the repair after a failure.
+  if (file->openForKeyBuild() == rt::NoError)
+    build_ = std::make_unique<rt::KeyBuild>(std::vector<rt::RecordFile*>{file});
+  else
     failed_ = static_cast<int>(at_);
-    return end();
-  }
-  build_ = std::make_unique<rt::KeyBuild>(std::vector<rt::RecordFile*>{f.file});
 }
 
 void KeyRepair::endBuild() {
@@ -83,6 +91,8 @@
   if (e != rt::NoError) {
     failed_ = static_cast<int>(at_);
     rt::setError(e, text);  // for the caller's box
+  } else {
+    ++at_;
   }
 }
 
